When a check in the receive path tests fails, the output rarely says what went wrong. The burst test does not say where a long caption departs from the expected one. The character-at-a-time test does not say what the labels show after each character, and it runs on after the query is missing. The painting test gives a bare count, or -1 for pictures of different sizes. Make these failures explain themselves: where captions differ, how a reply built up, and where and how pictures differ, for which named line. Every check must stay as strict as it is.

These tests compare things that are too large to read at a glance: a caption of tens of thousands of characters, a reply that builds up over several deliveries, and a grabbed picture of a label. The comparisons themselves are sound. The weakness is what they report on failure, so I leave the conditions alone and work on the messages.

The burst test is the clearest case. Its expected caption is a space, 10,922 times "A ACK CR " and a final "A ", which makes 98,301 bytes. If the label never reaches that length, the message is only the length it has. If the length is right but the content is wrong, `EXPECT_TRUE(text("Label12") == expected)` reports that the comparison is false, followed by "what the label shows". Neither message tells a lost delivery from a repeated one or from a missing tail.

The obvious alternative is to turn those two checks into `EXPECT_EQ`. That would print both captions in full, and two strings of almost a hundred thousand characters bury the answer. I want a short excerpt instead, so I add a helper, `firstDifference`, that walks both strings to the first byte where they part. It gives that position, both lengths, and up to 60 bytes of each, starting at most 20 bytes before the difference.

Take a label that lacks only the final "A ". Today the wait fails and the message says 98299. With the helper it says that the first difference is at byte 98299 of 98299, with 98301 bytes expected. It then shows both texts from byte 98279: the label's ends in "A ACK CR ", and the expected one goes on with "A ". That points straight at the unfinished triple at the end of the buffer.

The edge cases of the helper are a caption that is a prefix of the other and an empty caption. The position never exceeds the length of either string, so both `substr` calls start inside their string or exactly at its end, which is valid. An empty caption gives position 0 and an empty excerpt. The excerpts go through `testing::PrintToString`, so spaces at the ends are visible inside quotes and control characters are escaped. I use the helper only in the message of a failed comparison, where the strings do differ, and googletest evaluates a streamed message only on failure, so a passing run pays nothing for it.

The frame test waits for a caption of 2,001 bytes with `ASSERT_TRUE(waitUntil(...))` and no message at all. A timeout there could mean that the label still shows " 7 " or that it shows a wrong mixture of additions, and these are quite different faults. The same helper separates them: in the first case it reports byte 3 of 3 with 2001 expected. The direct `EXPECT_EQ` checks around the wait already print their values, so I leave them as they are.

The reply test has a different problem, because its subject is the sequence. It writes each character alone and lets the event loop run for 30 ms, but a failure says only that the wait for " A B CR " did not succeed. I record the texts of `Label12` and `Label22` after each character and attach that record to the checks that follow. If the second character of "AB\r" were dropped, the record would show the monitor unchanged after 'B', whereas today the output is just a false condition. I record rather than assert the intermediate texts, because the test promises only the final decoding.

The same test has a misleading follow-on failure. The `ASSERT_EQ` on the query sits inside the `answer` lambda, so when it fails it returns from the lambda alone. The test then waits up to a second for a reply that was never sent and reports a second failure that has nothing to do with decoding. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The record is cleared at the start of each answer, so the messages for the second query do not carry the characters of the first.

For the pictures, `differingPixels` returns a count, or -1 when the sizes differ, and the check compares it with 0. One wrong pixel at column 3, row 5 is reported as 1 against 0, and a size mismatch as -1 against 0, which reads like nonsense unless one opens the function. A `testing::AssertionResult` suits this better than an integer with a special value. `samePicture` states both sizes when they differ. Otherwise it gives the count, the area that holds the differing pixels, and the position and both colours of the first one. For the single pixel it says x 3 to 3, y 5 to 5, and first at 3,5.

The area is worth having because painting faults have recognisable shapes. A narrow strip at the right edge suggests clipping, a difference over the whole width suggests an offset or a font, and a full rectangle suggests the background. I considered saving the two images to files, but that leaves artefacts behind and needs a place to put them, while a line of text goes wherever the test output goes. The new function succeeds exactly when the sizes match and no pixel differs, which is when the old one returned 0, so the check is neither looser nor stricter.

The message of that check also identifies the line by its size, and the wide and accented lines are 2001 and 2003 bytes long. Someone reading the output has to work out which is which. I give each of the four lines a name next to its text and print the name together with the length. All twelve combinations of label and line still run, in the same order.

No extra test is needed, since these are tests already and their conditions stand. To verify the messages, it is enough to alter an expected value by hand for a moment in each place and read what comes out. The points to look at are a caption cut short, a missing query, and a picture of another size, since those take the less common branches.

@@ -19,6 +19,21 @@
   return out;
 }
 
+// Where two captions part, with a little of each from just before that place:
+// a long caption printed whole hides what is wrong with it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 60;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) + " of " +
+         std::to_string(actual.size()) + " (" + std::to_string(expected.size()) +
+         " expected); from byte " + std::to_string(from) + " it reads\n  " +
+         testing::PrintToString(actual.substr(from, kExcerpt)) + " instead of\n  " +
+         testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
 // 11,000 times "A", ACK, CR in pieces of 300 bytes: more than the buffer
 // holds, so it keeps 10,922 whole triples and one "A".
 TEST_F(ReceivePathTest, MonitorAfterABurstShowsTheWholeBufferExactly) {
@@ -30,31 +45,41 @@
   const std::string expected = " " + repeated("A ACK CR ", 10922) + "A ";
   ASSERT_TRUE(
       waitUntil([&] { return text("Label12").size() == expected.size(); }, milliseconds(5000)))
-      << text("Label12").size();
+      << firstDifference(text("Label12"), expected);
   runFor(milliseconds(100));
-  EXPECT_TRUE(text("Label12") == expected) << "what the label shows";
-  EXPECT_TRUE(panel->window().caption(Control::RxMonitor) == expected) << "what the seam reads";
+  EXPECT_TRUE(text("Label12") == expected)
+      << "what the label shows: " << firstDifference(text("Label12"), expected);
+  const std::string caption = panel->window().caption(Control::RxMonitor);
+  EXPECT_TRUE(caption == expected) << "what the seam reads: " << firstDifference(caption, expected);
 }
 
 TEST_F(ReceivePathTest, ReplyDeliveredACharacterAtATimeIsDecodedAsAWhole) {
-  // Each character goes on the line alone and is taken in before the next.
+  // Each character goes on the line alone and is taken in before the next;
+  // what the labels show after each is kept for the message of a failure.
+  std::string steps;
   const auto answer = [&](const std::string& query, const std::string& reply) {
+    steps.clear();
     ASSERT_EQ(pty.read(query.size(), milliseconds(2000)), query);
     for (const char c : reply) {
       pty.write(std::string(1, c));
       runFor(milliseconds(30));
+      steps += "\nafter " + testing::PrintToString(c) + ": Label12 " +
+               testing::PrintToString(text("Label12")) + ", Label22 " +
+               testing::PrintToString(text("Label22"));
     }
   };
   widget<QLineEdit>("Text1")->setText("CR9");
   click("Command95");
-  answer("CR9\r", "AB\r");
-  ASSERT_TRUE(waitUntil([&] { return text("Label12") == " A B CR "; }, milliseconds(1000)));
-  EXPECT_EQ(text("Label22"), " A B CR ");
+  ASSERT_NO_FATAL_FAILURE(answer("CR9\r", "AB\r"));
+  ASSERT_TRUE(waitUntil([&] { return text("Label12") == " A B CR "; }, milliseconds(1000)))
+      << "Label12 ends as " << testing::PrintToString(text("Label12")) << steps;
+  EXPECT_EQ(text("Label22"), " A B CR ") << steps;
 
   click("Command44");
-  answer("CR0\r", "80\r");
-  ASSERT_TRUE(waitUntil([&] { return text("Label22") == " Stand by"; }, milliseconds(1000)));
-  EXPECT_EQ(text("Label12"), " 8 0 CR ");
+  ASSERT_NO_FATAL_FAILURE(answer("CR0\r", "80\r"));
+  ASSERT_TRUE(waitUntil([&] { return text("Label22") == " Stand by"; }, milliseconds(1000)))
+      << "Label22 ends as " << testing::PrintToString(text("Label22")) << steps;
+  EXPECT_EQ(text("Label12"), " 8 0 CR ") << steps;
 }
 
 // Many additions within one frame: the label shows the first at once and the
@@ -67,7 +92,8 @@
   const std::string all = " " + repeated("7 ", 1000);
   EXPECT_EQ(text("Label12"), " 7 ");
   EXPECT_EQ(window.caption(Control::RxMonitor), all);
-  ASSERT_TRUE(waitUntil([&] { return text("Label12") == all; }, milliseconds(1000)));
+  ASSERT_TRUE(waitUntil([&] { return text("Label12") == all; }, milliseconds(1000)))
+      << firstDifference(text("Label12"), all);
 
   window.appendCaption(Control::RxMonitor, "8 ");
   window.appendCaption(Control::RxMonitor, "9 ");
@@ -83,13 +109,30 @@
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-int differingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
+// Whether two pictures are the same pixel for pixel; if not, how many pixels
+// differ, the area they lie in and both colours of the first.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& stock) {
+  if (shown.size() != stock.size()) {
+    return testing::AssertionFailure()
+           << "the label is " << shown.width() << "x" << shown.height() << ", the stock label "
+           << stock.width() << "x" << stock.height();
+  }
   int count = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == stock.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
   }
-  return count;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " differing pixels, within x " << area.left() << " to " << area.right()
+         << ", y " << area.top() << " to " << area.bottom() << "; the first, at " << first.x()
+         << "," << first.y() << ", is " << QColor(shown.pixel(first)).name().toStdString()
+         << ", in the stock label " << QColor(stock.pixel(first)).name().toStdString();
 }
 
 // A stock label with everything of `label` that its painting depends on.
@@ -111,13 +154,17 @@
   const std::string tokens = " " + repeated("A ACK CR & ? LF z ", 5000);
   const std::string wide = " " + repeated("W M ", 500);
   const std::string accented = wide + "\xc3\xa9";
+  const struct {
+    const char* name;
+    const std::string& text;
+  } lines[] = {{"digits", digits}, {"tokens", tokens}, {"wide", wide}, {"accented", accented}};
   for (const char* name : {"Label11", "Label12", "Label22"}) {
-    for (const std::string* line : {&digits, &tokens, &wide, &accented}) {
+    for (const auto& line : lines) {
       auto* label = widget<QLabel>(name);
-      label->setText(QString::fromStdString(*line));
+      label->setText(QString::fromStdString(line.text));
       const auto stock = stockCopy(label);
-      EXPECT_EQ(differingPixels(picture(label), picture(stock.get())), 0)
-          << name << " " << line->size();
+      EXPECT_TRUE(samePicture(picture(label), picture(stock.get())))
+          << name << ", the line \"" << line.name << "\" of " << line.text.size() << " bytes";
     }
   }
 }
